Normal maps can take their heights from a single channel only. The D3DX_CHANNEL_* values are bit flags, so a caller can reasonably pass D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN, but such a combination silently reads alpha, and an image with opaque alpha then gives a flat map with no error.

When several D3DX_CHANNEL_* values are combined, the height of a pixel should be the plain average of the heights that the named channels give separately. Luminance counts as one channel in that average. A single channel must give the same map as today, and zero or a value with any unknown bit must still read alpha.

The `height` function takes a packed pixel and a channel number, and a switch compares that number for equality with red, green, blue and luminance. Everything else falls to the default branch, which returns the top byte divided by 255, that is, alpha. The comment above the function states this openly. For one channel at a time the switch is correct, and D3DX_CHANNEL_ALPHA itself relies on the default branch.

The trouble is that the D3DX_CHANNEL_* values are not a plain enumeration. The description of the constants in gfx/D3DConstants.h puts the channel group among the bit flags that are combined with OR. A caller who passes D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN is therefore using the values as documented, yet the combined number equals none of the case labels and is read as alpha. Nothing signals the mistake, and for an image with opaque alpha every height is 1.0, so the map comes out flat.

A combination needs a defined meaning, and I choose the mean of the heights that the named channels give separately. A sum could exceed 1 and would make the relief steeper with each extra channel, so the amplitude would have to be retuned for every combination. A maximum would put creases where one channel overtakes another. The mean keeps heights in the 0..1 range that the rest of the code expects, and it reduces to the channel itself when only one is named.

Each supported channel is already a weighted sum of the four components: red is 1 times red, and luminance is 0.2125, 0.7154 and 0.0721 times red, green and blue. The mean of several weighted sums is again a weighted sum, so I can describe any combination with four floats. A small `ChannelWeights` struct holds them, and a `channelWeights` function adds up the contribution of each bit that is set and divides by the number of such bits. `height` then only multiplies and adds, with no branch on the channel.

The alternative is to keep the switch and loop over the set bits inside `height`. That repeats the same decision for every sample, although the channel argument is constant for a whole map. Working out the weights once in the array overload of `computeNormalMap`, before the `at` lambda is defined, puts the interpretation of the flags in one place, and the lambda simply passes the weights on.

Two pixels show the difference. With D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN, the pixel 0xff000000 and the pixel 0xffff0000 both have height 1.0 under the present switch, because both are opaque, so an edge between them disappears. With the weights, red and green each get 0.5, the black pixel has height 0 and the red one has height 0.5, so the edge produces a slope. For 0xff336699, whose components are 0.2, 0.4 and 0.6, red alone is 0.2 and luminance is about 0.3719. The combination of those two gives about 0.286 where the switch gives 1.0 today.

Single channels have to keep their results exactly, because the terrain code asks for luminance while the weapon and texture-list code asks for alpha. The unused weights are 0 and the divisor is 1, so for red, green, blue or alpha the sum is the component itself, with no rounding introduced. For luminance I keep the same coefficients and the same order of addition, and the alpha term only adds zero at the end. The heights, and so the maps, should therefore stay as they are.

The leftover case is a number that is not a combination of the known channels. Zero and a value with an unknown bit both read alpha today, and I keep that rule by replacing such a value with D3DX_CHANNEL_ALPHA before any weights are added. This also guarantees that at least one bit is set, so the division by the count can never be a division by zero. Ignoring an unknown bit beside a known one would be possible too, but it would change what such a value returns today for no clear gain, so I leave it alone.

No signature in the public header has to change, since the channel is already an `unsigned` and the texture overload hands it to the array overload. The comment at the top of the file says that `height` reads one channel, and the comment above `height` says that any unmatched number reads alpha, so both need new wording. The header's own description also speaks of one channel. It remains right for single values, but it deserves a sentence about combinations when that header is next touched.

A test should pin down the combined case with opaque pixels that vary in red only: red combined with green must not give a flat map, and it must equal the map of a grey-free image whose red channel alone holds half those heights, within rounding of the bytes. Red combined with alpha is worth a check as well, because it proves that alpha takes part as an ordinary channel. Further checks should confirm that zero and a value with an unknown bit still match the alpha map, and that each single channel keeps its present output.

@@ -1,6 +1,7 @@
 /*
- * Builds normal maps from height maps: height reads one channel of a pixel as 0..1, the array
- * overload takes wrapped central differences per pixel, and encode packs each normalized normal
+ * Builds normal maps from height maps: channelWeights turns the channel bits into a share for each
+ * colour component, height reads a pixel as 0..1 with those shares, the array overload takes
+ * wrapped central differences per pixel, and encode packs each normalized normal
  * into an opaque ARGB pixel. The Texture overload checks format and size, reads the source as
  * ARGB, then writes level 0 and rebuilds the mips.
  */
@@ -13,19 +14,55 @@
 namespace gfx {
 namespace {
 
-// Any channel number not matched below reads alpha, the top byte of the pixel.
-float height(std::uint32_t argb, unsigned channel)
+// The share each colour component has in the height of a pixel. The shares add up to 1, so heights
+// stay in 0..1.
+struct ChannelWeights {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+};
+
+constexpr unsigned kHeightChannels = D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN | D3DX_CHANNEL_BLUE |
+                                     D3DX_CHANNEL_ALPHA | D3DX_CHANNEL_LUMINANCE;
+
+// The D3DX_CHANNEL_* values are single bits, and several of them give the mean of their heights:
+// red | green weighs red and green 0.5 each. Zero, or a value with any other bit, reads alpha.
+ChannelWeights channelWeights(unsigned channels)
+{
+    if (channels == 0 || (channels & ~kHeightChannels) != 0)
+        channels = D3DX_CHANNEL_ALPHA;
+    ChannelWeights weights;
+    float count = 0.0f;
+    const auto add = [&](unsigned channel, float red, float green, float blue, float alpha) {
+        if ((channels & channel) == 0)
+            return;
+        weights.red += red;
+        weights.green += green;
+        weights.blue += blue;
+        weights.alpha += alpha;
+        count += 1.0f;
+    };
+    add(D3DX_CHANNEL_RED, 1.0f, 0.0f, 0.0f, 0.0f);
+    add(D3DX_CHANNEL_GREEN, 0.0f, 1.0f, 0.0f, 0.0f);
+    add(D3DX_CHANNEL_BLUE, 0.0f, 0.0f, 1.0f, 0.0f);
+    add(D3DX_CHANNEL_ALPHA, 0.0f, 0.0f, 0.0f, 1.0f);
+    add(D3DX_CHANNEL_LUMINANCE, 0.2125f, 0.7154f, 0.0721f, 0.0f);
+    weights.red /= count;
+    weights.green /= count;
+    weights.blue /= count;
+    weights.alpha /= count;
+    return weights;
+}
+
+// The weighted sum of the pixel's components, each read as 0..1.
+float height(std::uint32_t argb, const ChannelWeights& weights)
 {
     const float red = float((argb >> 16) & 0xff) / 255.0f;
     const float green = float((argb >> 8) & 0xff) / 255.0f;
     const float blue = float(argb & 0xff) / 255.0f;
-    switch (channel) {
-    case D3DX_CHANNEL_RED: return red;
-    case D3DX_CHANNEL_GREEN: return green;
-    case D3DX_CHANNEL_BLUE: return blue;
-    case D3DX_CHANNEL_LUMINANCE: return 0.2125f * red + 0.7154f * green + 0.0721f * blue;
-    default: return float(argb >> 24) / 255.0f;
-    }
+    const float alpha = float(argb >> 24) / 255.0f;
+    return weights.red * red + weights.green * green + weights.blue * blue + weights.alpha * alpha;
 }
 
 // Normalizes the vector, then maps each component from -1..1 to 0..255: the flat normal (0, 0, 1)
@@ -47,12 +84,14 @@
     if (width <= 0 || rows <= 0 || argb.size() != std::size_t(width) * std::size_t(rows))
         return {};
     std::vector<std::uint32_t> normals(argb.size());
+    // The channels are the same for every pixel, so their weights are worked out once.
+    const ChannelWeights weights = channelWeights(channel);
     // Adding the size before the modulo wraps -1 to the last index and the size itself to 0, so
     // edge pixels take neighbours from the opposite side.
     const auto at = [&](int x, int y) {
         x = (x + width) % width;
         y = (y + rows) % rows;
-        return height(argb[std::size_t(y) * std::size_t(width) + std::size_t(x)], channel);
+        return height(argb[std::size_t(y) * std::size_t(width) + std::size_t(x)], weights);
     };
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
